The blank-start swap rows put a fresh board in only once per run, and always at station 0. A station that recognises its first swap but then compares against stale knowledge of an earlier board would pass them, and so would a fault that shows only at station 1. We want swaps that follow one another and alternate between both stations, for a short and a longer blank start. Each fresh board must be burnt, counted and recorded once, and the neighbouring station's board must be left alone. The existing swap rows keep their images and timing, and no check is lost.

The parameterised test AFreshBoardPutInAfterAPassIsBurnt opens a line of two stations, waits for both first boards to be counted, and then calls Swap(0, GetParam().awayMs) exactly once. After that it expects three passes, a burn list of {1, 1} for station 0, and the records "pass, pass" and "pass". This is a sound check of one swap, but one swap is all that any of its rows ever plays.

What matters about an image with a blank start is what the station remembers of the board it has just burnt. The first swap compares the new board with the board that was there when the line was connected. The second swap compares it with a board that itself arrived by a swap, so it probably depends on that memory having been renewed after the second burn. A station that never renewed it could pass every present row and still skip or repeat a burn later in the day.

Station 1 is the second gap. Its first board is counted, and its record is compared with "pass" at the end, but no fresh board ever goes into its place in this test. Its burn list is not checked either, so a needless second burn there would show only indirectly, through the record or the total of passes. Since the rule at the top of the file speaks of each plug-in, both places should be held to it.

I want the number of swaps to be part of the row, and the station to follow from the swap's number: place 0, then 1, then 0, then 1. Alternating has an advantage over swapping one station several times running, because it gives both places fresh boards equally and keeps the expected counts easy to read. It also means that a swap at one station always happens while the other station is watching a finished board, which is when interference between neighbours would show.

A separate test for repeated swaps would be the obvious alternative. It would repeat the opening waits and the checks after a swap, and the two versions could drift apart. The test for an image made only of blank bytes already begins with the same five lines of bench, connect and waits. So I prefer to move the common parts into the McuBlankStart fixture: one helper that brings the line to two passed and watched boards, and one that plays a single swap with all its checks.

The opening helper looks at both stations instead of station 0 only. For each it waits for the tile to show "Pass", waits for ten more presence probes, and then requires the burn list {1} and the record "pass". The all-blank test gains these opening checks too. They fit what it already expects of its first boards, since it later requires the first entry of station 0's burn list to be 1 and its records to begin with a pass.

The swap helper must not carry absolute totals, because the same station is swapped more than once. It therefore reads the pass count, both burn lists and both record strings just before the swap, and expects the difference afterwards: one more result counted, one more entry of 1 in the swapped station's list, and ", pass" at the end of its records. The other station's list and records must be exactly what they were. The tile, the flash contents and the ten probes after the burn are checked as today, only for the station that was swapped.

Take the present row SixteenBlankBytesSwappedAtOnce, with 16 blank bytes and an awayMs of 0. Today it ends with three passes, burns {1, 1} at station 0, and records "pass, pass" and "pass". With one swap under the new lines it reaches the same figures: the opening establishes {1} and "pass" at both stations, the swap extends station 0, and the test still expects 2 + 1 passes. The additional demand is that station 1's burn list stays {1}.

A row with 1024 blank bytes, an awayMs of 0 and four swaps has no counterpart today. It goes through totals of 3, 4, 5 and 6 passes. At the end each station has the burn list {1, 1, 1} and the records "pass, pass, pass", and the failure count must be 0. If the third swap, the second one at station 0, were taken for the board before it, the wait for the fifth result would fail, and a trace with the swap's number would point straight at it.

I choose two images for the repeated rows: sixteen blank bytes with the quick gap of kQuickSwapMs, and a kibibyte blank swapped at once. Between them they cover a short and a long blank start as well as both timings, without doubling the whole table. I leave the image of blank bytes only at a single swap. A fresh board can be told from a burnt one there only by its absence, so repeating that swap would mostly multiply the dependence on probe timing and say little about the content of the flash.

The swap count can default to one in BlankCase, so the six rows in place need no new value and keep their names, images and gaps. The test name stays as well, in case something selects tests by it. Because both helpers contain fatal assertions, and such an assertion leaves only the function it stands in, the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a line that never opened would go on into its swaps and bury the first message under later ones.

The waits remain the existing ones, WaitCounted, WaitTile and WaitProbes, with no fixed sleeps. The price is running time: every row now also waits for ten probes of station 1 in its opening, and the longer rows wait for ten after each of their four swaps. I accept that, since the probes after a burn are what shows that a board left in place is not burnt again. I am relying on the window's pass counter running on across batches; the present expectation of three passes on a two-station line fits that, but the longer rows should be run to confirm it.

@@ -1,7 +1,7 @@
 // The MCU's line with an image that begins with erased bytes (0xFF), as many images do (a vector table
 // left blank, padding before the program): a board the station has burnt must still be told from a
 // fresh, erased board by what its burn wrote. Each plug-in is burnt exactly once, counted once and
-// recorded once; a fresh board is never taken for the one before.
+// recorded once, swap after swap and at either station; a fresh board is never taken for the one before.
 #include "mcu_line_fixture.h"
 
 #include <QTest>
@@ -21,37 +21,63 @@
         image.replace(0, blank, QByteArray(blank, '\xFF'));
         imagePath = app.writeFile(QStringLiteral("files/app.bin"), image);
     }
+
+    // A line of two stations burns its first boards; both stay a while, watched and not burnt again.
+    void PassTheFirstBoards()
+    {
+        MakeBench(2);
+        OpenLine(2);
+        ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+        for (int station = 0; station < 2; ++station) {
+            ASSERT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+            ASSERT_TRUE(WaitProbes(station, 10)) << Tiles().toStdString();
+            EXPECT_EQ(BurnsPerPlugIn(station), QList<int>({1}));
+            EXPECT_EQ(Records(station), "pass");
+        }
+    }
+
+    // On that line a fresh board takes the place of the station's passed one: it is burnt, counted and
+    // recorded once, then watched. The other station's board is left alone.
+    void SwapForAFreshBoard(int station, int awayMs)
+    {
+        const int other = 1 - station;
+        const int passes = Passes();
+        const QList<int> burns[] = {BurnsPerPlugIn(0), BurnsPerPlugIn(1)};
+        const std::string records[] = {Records(0), Records(1)};
+        Swap(station, awayMs);
+        ASSERT_TRUE(WaitCounted(passes + 1)) << Tiles().toStdString() << JournalSummary(station, 2).toStdString();
+        EXPECT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+        EXPECT_TRUE(FlashHoldsImage(station));
+        // The fresh board stays: watched, never burnt again.
+        ASSERT_TRUE(WaitProbes(station, 10)) << Tiles().toStdString();
+        EXPECT_EQ(BurnsPerPlugIn(station), burns[station] + QList<int>({1}))
+            << JournalSummary(station, 2).toStdString();
+        EXPECT_EQ(BurnsPerPlugIn(other), burns[other]) << JournalSummary(other, 2).toStdString();
+        EXPECT_EQ(Records(station), records[station] + ", pass");
+        EXPECT_EQ(Records(other), records[other]);
+    }
 };
 
 struct BlankCase {
     const char* name;
     int blank;    // bytes of 0xFF the image begins with; -1: all of them
-    int awayMs;   // how long the place stays empty in the swap
+    int awayMs;   // how long the place stays empty in a swap
+    int swaps = 1;  // fresh boards put in, one after the other: at station 0, then 1, then 0, ...
 };
 
 class McuBlankStartSwap : public McuBlankStart, public ::testing::WithParamInterface<BlankCase> {};
 
-// A board passes and stays a while (watched, not burnt again); then a fresh board is put in its place:
-// it is burnt, once.
+// Both boards pass and stay a while (watched, not burnt again); then fresh boards are put in, one after
+// the other: each is burnt, once, also where the board before it was itself put in by a swap.
 TEST_P(McuBlankStartSwap, AFreshBoardPutInAfterAPassIsBurnt)
 {
     BlankStart(GetParam().blank < 0 ? image.size() : GetParam().blank);
-    MakeBench(2);
-    OpenLine(2);
-    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
-    ASSERT_TRUE(WaitTile(0, QStringLiteral("Pass"))) << Tiles().toStdString();
-    ASSERT_TRUE(WaitProbes(0, 10)) << Tiles().toStdString();
-    EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1}));
-    Swap(0, GetParam().awayMs);
-    ASSERT_TRUE(WaitCounted(3)) << Tiles().toStdString() << JournalSummary(0, 2).toStdString();
-    EXPECT_TRUE(WaitTile(0, QStringLiteral("Pass"))) << Tiles().toStdString();
-    EXPECT_TRUE(FlashHoldsImage(0));
-    // The fresh board stays: watched, never burnt again.
-    ASSERT_TRUE(WaitProbes(0, 10)) << Tiles().toStdString();
-    EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 1})) << JournalSummary(0, 2).toStdString();
-    EXPECT_EQ(Records(0), "pass, pass");
-    EXPECT_EQ(Records(1), "pass");
-    EXPECT_EQ(Passes(), 3);
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstBoards());
+    for (int turn = 0; turn < GetParam().swaps; ++turn) {
+        SCOPED_TRACE("swap " + std::to_string(turn + 1));
+        ASSERT_NO_FATAL_FAILURE(SwapForAFreshBoard(turn % 2, GetParam().awayMs));
+    }
+    EXPECT_EQ(Passes(), 2 + GetParam().swaps);
     EXPECT_EQ(Failures(), 0);
 }
 
@@ -61,6 +87,8 @@
                       BlankCase{"SixteenBlankBytesSwappedQuickly", 16, kQuickSwapMs},
                       BlankCase{"AKibibyteBlankSwappedAtOnce", 1024, 0},
                       BlankCase{"AKibibyteBlankSwappedQuickly", 1024, kQuickSwapMs},
+                      BlankCase{"SixteenBlankBytesSwappedQuicklyInTurn", 16, kQuickSwapMs, 4},
+                      BlankCase{"AKibibyteBlankSwappedAtOnceInTurn", 1024, 0, 4},
                       BlankCase{"AllBlankSwappedQuickly", -1, kQuickSwapMs}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
@@ -72,11 +100,7 @@
 TEST_F(McuBlankStart, AnAllBlankImageKeepsItsPassOnlyForABoardThatHoldsIt)
 {
     BlankStart(image.size());
-    MakeBench(2);
-    OpenLine(2);
-    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
-    ASSERT_TRUE(WaitTile(0, QStringLiteral("Pass"))) << Tiles().toStdString();
-    ASSERT_TRUE(WaitProbes(0, 10)) << Tiles().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstBoards());
     Swap(0, 0);
     ASSERT_TRUE(WaitProbes(0, 20)) << Tiles().toStdString();
     ASSERT_TRUE(WaitTile(0, QStringLiteral("Pass"))) << Tiles().toStdString();
